The prepared conversion tests convert arrays at one length only: the complete list of values. That length is a multiple of 16, so a mistake in how `PreparedConversion::convert` finishes an array that is not a whole number of blocks could go unnoticed. Please also cover short arrays, including the empty one, and arrays that start at different positions in the list, both into a separate buffer and in place. The results must match `UnitsEngine::convert` as strictly as today, and the slots next to the converted numbers must stay untouched. A failure should say which length and start it concerns.

The present test converts `all.size()` numbers in one call, checks that the slot after them is unchanged, and then compares every position with `engine.convert`. As a check of the arithmetic this is thorough, because each unit pair sees the complete list of values. As a check of array handling it is thin, because the array call only ever sees one length and always starts at the first value.

The length itself makes this worse. The list has 2000 values, and 2000 is a multiple of 2, 4, 8 and 16. The documentation of `PreparedConversion` says that arrays of a hundred numbers or more are converted faster than one by one, so the implementation probably works in blocks and probably has separate code for short arrays or for what is left over. I have not confirmed how it is divided. With block sizes up to 16 that are powers of two, though, a leftover never occurs at length 2000, so the present test would not reach that code.

Two hypothetical mistakes show the gap. Suppose `convert` handled blocks of 8 and forgot the remainder. At 2000 values there are 250 full blocks and no remainder, so today's checks pass. At 9 values, the ninth output slot would keep its initial 7.5 and differ from the expected result, unless that result happened to be 7.5. Suppose instead that `convert` rounded the count up to a multiple of 4. 2000 stays 2000 and passes today, but a count of 3 would write four numbers, and the fourth would land in the slot behind the slice, which has to remain 7.5.

I therefore add `expectSameInSlices`, which converts every length from 0 to 130, each from the starts 0 to 3. Running through all lengths is simpler to justify than a hand-picked list around powers of two, because it makes no assumption about the block size. The limit of 130 goes just past 128 and past the hundred numbers at which the documentation promises a gain. Four starts shift the input by one double at a time, which covers each position relative to a 32-byte boundary. The furthest value read is at index 132, well inside the list.

Each slice gets its own buffers of `count + 2` slots, filled with 7.5, and the slice occupies the middle. This guards both sides, whereas the existing check only looks behind the array. A length of 0 needs no special case: the buffer then consists of the two guard slots, the comparison loop does nothing, and the guards still show that nothing was written there. For the in-place form I copy the slice into the buffer first, so that `values` and `converted` are the same pointer, as the interface allows.

The expected numbers should still come from `engine.convert`, since that is what the test is about. Calling it again for every slice would be wasteful: the slices of one start contain 8515 numbers, so four starts make 34060 comparisons for each of the two forms. I compute the expected results once per unit pair into a vector, and both the existing loop and the slices read from it. The alternative of comparing slices with the large converted array would be weaker, because an error common to both would only be noticed elsewhere. The existing comparisons keep their operands and their messages.

The comparison goes through `expectSameBits`, so the slices follow the same rule as the rest: two NaNs pass whatever their bits, and anything else must match exactly. That matches the documented promise that an array gives the same results as its numbers one by one. The label of a slice contains the count and the start, and the in-place form adds its own ending, so a failure can be traced to one call. I build both labels once per slice rather than once per number.

The slices run for every unit pair and for both ways of preparing a conversion, because the call sits inside the existing loop over the pairs. I use pointer arithmetic on `data()` rather than on iterators, which avoids mixing `std::size_t` with a signed difference type. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` and `<string>` directly, since the new function uses both. The comment at the top should mention the slices, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PreparedConversion gives bit for bit what UnitsEngine::convert gives. It covers
  * single values, arrays written to a separate buffer and arrays converted in place, across a fixed
- * list of unit pairs. Inputs are special doubles followed by seeded random numbers. Each
- * conversion is prepared once on the engine itself and once through a HostEngine around it.
+ * list of unit pairs. Slices of 0 to 130 values are converted both ways, too. Inputs are special
+ * doubles followed by seeded random numbers. Each conversion is prepared once on the engine itself
+ * and once through a HostEngine around it.
  */
 #include "tests/support/Bits.h"
 #include "tests/support/HostEngine.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Units {
@@ -31,6 +35,34 @@
   // bit for bit.
   if (std::isnan(a) && std::isnan(b)) return;
   EXPECT_EQ(bitsOf(a), bitsOf(b)) << what << ": " << a << " and " << b;
+}
+
+/// Converts short slices of the values and compares them with the expected results.
+void expectSameInSlices(const PreparedConversion& prepared, const std::vector<double>& all,
+                        const std::vector<double>& expected, const std::string& what) {
+  constexpr double around = 7.5;  // stands before and behind each slice, and stays
+  // The whole list has 2000 values, a multiple of 16, so converting it in blocks may leave no
+  // rest. Slices of every length up to 130 do leave one, whatever the size of a block.
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t count = 0; count <= 130; ++count) {
+      const std::string slice =
+          what + ", " + std::to_string(count) + " values from " + std::to_string(start);
+      const std::string sliceInPlace = slice + " in place";
+      std::vector<double> converted(count + 2, around);
+      std::vector<double> inPlace(count + 2, around);
+      std::copy_n(all.data() + start, count, inPlace.data() + 1);
+      prepared.convert(all.data() + start, converted.data() + 1, count);
+      prepared.convert(inPlace.data() + 1, inPlace.data() + 1, count);
+      EXPECT_EQ(converted.front(), around) << slice;
+      EXPECT_EQ(converted.back(), around) << slice;
+      EXPECT_EQ(inPlace.front(), around) << sliceInPlace;
+      EXPECT_EQ(inPlace.back(), around) << sliceInPlace;
+      for (std::size_t i = 0; i < count; ++i) {
+        expectSameBits(converted[i + 1], expected[start + i], slice);
+        expectSameBits(inPlace[i + 1], expected[start + i], sliceInPlace);
+      }
+    }
+  }
 }
 
 /// Prepares conversions by one engine and compares them with those of another.
@@ -52,12 +84,14 @@
     prepared.convert(inPlace.data(), inPlace.data(), all.size());
     EXPECT_EQ(converted.back(), behind);
     EXPECT_EQ(inPlace.back(), behind);
+    std::vector<double> expected;
+    for (const double value : all) expected.push_back(engine.convert(value, from, to));
     for (std::size_t i = 0; i < all.size(); ++i) {
-      const double expected = engine.convert(all[i], from, to);
-      expectSameBits(prepared(all[i]), expected, what);
-      expectSameBits(converted[i], expected, what + " in an array");
-      expectSameBits(inPlace[i], expected, what + " in place");
+      expectSameBits(prepared(all[i]), expected[i], what);
+      expectSameBits(converted[i], expected[i], what + " in an array");
+      expectSameBits(inPlace[i], expected[i], what + " in place");
     }
+    expectSameInSlices(prepared, all, expected, what);
   }
 }
 
